ApplyImit in the simulator dialog's code spells out its number check separately for the carrier and the clock, so the kMsgFieldValue box is raised in four places. It also works out the clock divider a second time for the clock it shows, and only a comment promises that this matches the divider written to the board. Put the rule for a typed number in one place and use a single divider for both the control word and the shown clock. Check order, error boxes, stored settings and register writes must stay as they are.

ApplyImit takes three entries from the dialog, checks them in order and then loads the generator. The part between the file check and the waveform read is the longest, and it is really the same procedure written twice. The carrier is parsed with TryStrToFloat, refused with kMsgFieldValue when it is no number, stored, compared with a range, replaced when it falls outside, and refused again. The clock then goes through the same sequence with other names.

The cost shows when the rule has to change. kMsgFieldValue is reported from four places, each with its own early return, and the store before the range check exists twice. Someone who changes how a refused number is treated has to find both copies and keep them alike, and nothing in the code says that they belong together.

The two fields differ in only two respects. The carrier's range comes from CarrierLimits(board.DemMode) and may be missing, while the clock always has kImitClockLow and kImitClockHigh. A carrier outside its range is replaced by the nearer bound, while a clock outside its range becomes kImitClockDefault. Both differences are data, so one function, TakeNumber, can carry the whole rule if it receives an optional range and an optional fallback.

The second weakness sits at the end of ApplyImit. LoadImit derives the divider from the clock in kHz and writes it into the control word. ApplyImit then calls ImitClockDivider again on settings.ImitTakt to build ProducedClock. A comment explains that this is the divider LoadImit used. That is true today, because both calls receive the same number, but it is a promise kept by hand. If either side ever adjusts the divider, the dialog shows a clock that the generator is not running at.

I want ApplyImit to compute the divider once and hand that value both to the code that writes the registers and to ImitProducedClockText. LoadImit takes a clock and returns nothing, and its signature is declared in the header, so I leave it as it is. The writing moves into a file-local function, WriteImit, which takes the divider itself. LoadImit becomes a thin wrapper that converts the clock and passes it on, so anything that calls LoadImit with a clock in kHz still gets the same load.

Having LoadImit return the divider would be shorter, but it would change a public declaration for the sake of one caller in the same file. Reading the divider back from the board is no better, since the register map describes the control word as written only. Passing the value down needs neither.

For the number check I considered a small helper that only reports kMsgFieldValue and returns false. It would shorten the four refusals but leave the parse, store and range logic duplicated, and that logic is where the two copies could drift apart. Two separate functions, one for the carrier and one for the clock, would have the same drawback. One function with the range and the fallback as arguments is the smallest form that states the rule once.

TakeNumber has to keep the distinction between the two kinds of refusal. A text that is no number must leave the field untouched, because the present code returns before it stores anything. A number outside the range must change the field, to the fallback or to the nearer bound. The present code first stores the raw number and then overwrites it. Nothing reads the setting between those two assignments, so the new function decides first and assigns once, with the same final value.

Take a carrier of "900000" in working mode 0, where the limits are 950000 to 2150000. Today ImitNes becomes 900000, then 950000, one box appears and the function returns with Loaded false. With TakeNumber the value is outside the limits and there is no fallback, so ImitNes becomes 950000 directly, and the same single box and the same return follow. The clock entry is not looked at in either case. For a clock of "6000", above the upper limit of 5200, both versions leave ImitTakt at 1000, because the fallback takes precedence over the nearer bound.

The bounds themselves need care. The present tests refuse a value strictly above High or strictly below Low, so a value equal to a bound is accepted. The new condition accepts a value that is at least Low and at most High, which is the exact complement for ordinary numbers. TryStrToFloat returns only finite values, so a not-a-number, for which the two forms would differ, cannot reach the comparison. When CarrierLimits returns nothing, the missing range short-circuits the check and the carrier is taken as typed, as it is now.

For the divider, a clock of 1000 kHz gives 187. Today that figure is worked out once inside LoadImit and once more for the text. In the new code ApplyImit obtains 187 once, WriteImit puts 186 into the low 16 bits of the control word, and ImitProducedClockText turns the same 187 into "998.20000" with a dot as the separator. With 8192 samples the control word is 0x9FFF00BA both before and after.

The order of the register writes matters, because the control word has to come last for the generator to start on a complete table. WriteImit keeps the present body in its present order: the samples, then the carrier word, then the control word, all inside one TErrorBoxBatch. The early return for an empty table stays at its start. For an empty table LoadImit now converts the clock before that return is reached, but the conversion is plain arithmetic and nothing is written.

WriteImit is defined beside LoadImit, where the write sequence already lives, and it is declared among the file-local helpers so that ApplyImit can call it earlier in the file. That keeps the body where a reader expects it instead of moving it to the top. TFreqLimits is now named directly for the clock's range, so I include its header explicitly rather than rely on another header to bring it in. The comment at the top has to name WriteImit as the writer, since ApplyImit no longer goes through LoadImit.

Tests should pin the results rather than the new structure. Worth checking for each field are a text that is no number, which leaves the setting alone, a value exactly on each bound, which is accepted, and a value just outside, which gives the nearer bound for the carrier and 1000 for the clock, each refusal with one box. A successful apply should also compare ProducedClock with the divider in the control word that the board received. That last check guards the agreement which today rests on a comment.

@@ -2,7 +2,8 @@
  * Turns the simulator dialog's entries into the generator's register writes. ApplyImit checks the
  * file name, the carrier, the clock and then the waveform, in that order. Each accepted or
  * replaced value is stored into the settings before the next check, and the first failure returns
- * with one error box. LoadImit then writes the sample table and the carrier word, and the control
+ * with one error box. The carrier and the clock go through one rule, TakeNumber, each with its own
+ * limits. WriteImit then writes the sample table and the carrier word, and the control
  * word last, so the generator starts only once its table and carrier are in place.
  */
 #include "forms/ImitSettings.h"
@@ -14,6 +15,7 @@
 
 #include "base/ErrorBoxBatch.h"
 #include "forms/MainDemodInput.h"
+#include "limits/MainDemodLimits.h"
 #include "limits/StoredText.h"
 #include "settings/ProgramSettings.h"
 #include "text/RealText.h"
@@ -30,6 +32,8 @@
 
 constexpr double kTwo28 = 268435456.0;
 constexpr uint32_t kRun = 0x80000000u;
+// The clock entry's range in kHz, both ends included.
+constexpr TFreqLimits kImitClockLimits{kImitClockLow, kImitClockHigh};
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
@@ -37,6 +41,28 @@
     // an empty name is refused before any lookup.
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
+
+// Takes one typed number into `field`; true when it is accepted as typed. A text that is no number
+// leaves `field` as it was. A number outside `limits` is replaced by `fallback`, or by the nearer
+// bound when there is no fallback. Without limits any number is accepted. A refusal of either kind
+// shows kMsgFieldValue once and gives false.
+bool TakeNumber(const std::string& text, const std::optional<TFreqLimits>& limits,
+                const std::optional<double>& fallback, double& field) {
+    const auto value = TryStrToFloat(text);
+    if (value) {
+        if (!limits || (*value >= limits->Low && *value <= limits->High)) {
+            field = *value;
+            return true;
+        }
+        field = fallback.value_or(*value > limits->High ? limits->High : limits->Low);
+    }
+    ReportError(ProgramMessage(kMsgFieldValue));
+    return false;
+}
+
+// Writes the table, the carrier word and then the control word that starts the generator. It takes
+// the divider itself, so that a caller can show the clock of the very divider written.
+void WriteImit(TZandoHWClass& board, const std::vector<uint16_t>& samples, double carrierKHz, uint32_t divider);
 
 }  // namespace
 
@@ -90,49 +116,29 @@
         ReportError(ProgramMessage(kMsgFile) + fileName + ProgramMessage(kMsgFileNeeded));
         return applied;
     }
-    const auto carrier = TryStrToFloat(entry.Carrier);
-    if (!carrier) {
-        ReportError(ProgramMessage(kMsgFieldValue));
-        return applied;
-    }
-    // The carrier is stored before the range check, so an out-of-range value can be replaced by
-    // the nearer bound; a mode without limits skips the check.
-    settings.ImitNes = *carrier;
-    if (const auto limits = CarrierLimits(board.DemMode)) {
-        if (*carrier > limits->High || *carrier < limits->Low) {
-            settings.ImitNes = *carrier > limits->High ? limits->High : limits->Low;
-            ReportError(ProgramMessage(kMsgFieldValue));
-            return applied;
-        }
-    }
-    const auto clock = TryStrToFloat(entry.Clock);
-    if (!clock) {
-        ReportError(ProgramMessage(kMsgFieldValue));
-        return applied;
-    }
-    settings.ImitTakt = *clock;
-    if (*clock > kImitClockHigh || *clock < kImitClockLow) {
-        settings.ImitTakt = kImitClockDefault;
-        ReportError(ProgramMessage(kMsgFieldValue));
-        return applied;
-    }
+    // An out-of-range carrier takes the nearer bound; a mode without limits takes it as typed.
+    if (!TakeNumber(entry.Carrier, CarrierLimits(board.DemMode), std::nullopt, settings.ImitNes)) return applied;
+    // An out-of-range clock takes the default.
+    if (!TakeNumber(entry.Clock, kImitClockLimits, kImitClockDefault, settings.ImitTakt)) return applied;
     const auto samples = ReadImitWaveform(fileName);
     if (!samples) {
         ReportError(ProgramMessage(kMsgImitWaveform) + fileName);
         return applied;
     }
-    LoadImit(board, *samples, settings.ImitNes, settings.ImitTakt);
+    // One divider for the control word and the text, so the shown clock is the one running.
+    const uint32_t divider = ImitClockDivider(settings.ImitTakt);
+    WriteImit(board, *samples, settings.ImitNes, divider);
     applied.Loaded = true;
-    // Derives the same divider LoadImit used, so the shown clock is the one running.
-    applied.ProducedClock = ImitProducedClockText(ImitClockDivider(settings.ImitTakt));
+    applied.ProducedClock = ImitProducedClockText(divider);
     return applied;
 }
 
-void LoadImit(TZandoHWClass& board, const std::vector<uint16_t>& samples, double carrierKHz, double clockKHz) {
+namespace {
+
+void WriteImit(TZandoHWClass& board, const std::vector<uint16_t>& samples, double carrierKHz, uint32_t divider) {
     const auto n = static_cast<uint32_t>(std::min<std::size_t>(samples.size(), kImitMaxSamples));
     // An empty table writes nothing and leaves the generator as it was.
     if (n == 0) return;
-    const uint32_t divider = ImitClockDivider(clockKHz);
     // One box for a board that fails every one of thousands of writes alike.
     const TErrorBoxBatch batch;
     for (uint32_t i = 0; i < n; ++i) board.WritePort(DemBase + reg::kSimWaveform, (i << 16) | samples[i]);
@@ -141,6 +147,12 @@
     board.WritePort(DemBase + reg::kSimControl, kRun | ((n - 1) << 16) | ((divider - 1) & 0xFFFFu));
 }
 
+}  // namespace
+
+void LoadImit(TZandoHWClass& board, const std::vector<uint16_t>& samples, double carrierKHz, double clockKHz) {
+    WriteImit(board, samples, carrierKHz, ImitClockDivider(clockKHz));
+}
+
 void StopImit(TZandoHWClass& board) { board.WritePort(DemBase + reg::kSimControl, 0); }
 
 }  // namespace prog
